A WebSocket whose peer has nothing to say is silent on the wire for as long as `receive()` or `receiveMessage()` waits. Routers and proxies tend to drop such connections, and a receive may then wait on a dead one without noticing.

Please keep quiet connections alive: after 30 seconds without a message or part of one in either direction, the client should send a WebSocket ping, as long as one of the blocking calls is in progress. Busy connections should get no extra frames. Receives should still wait without a time limit, and the public interface should stay as it is.

The calls in this file drive all of the socket's I/O. The comment at the top says so: every operation runs on the socket's I/O context, driven by the blocking calls themselves. `handshake()` runs the upgrade through `call()` and returns its result, and nothing is left running on the context afterwards. From then on the client writes only when someone calls `send()` or `close()`, or when Beast answers a control frame from the peer.

That is a problem for a client that mostly listens. `receiveMessage()` passes a read to `readOnce()`, and `readWhole()` awaits `async_read_some` until the message is complete. If the peer is silent for ten minutes, the wire is silent for ten minutes. The public header states that a WebSocket waits for messages without limit, so this wait is intended, but address translators and proxies often forget a connection that carries nothing. The receive then waits for data that can no longer arrive, and because the client has no unacknowledged data outstanding, TCP has no reason to report a failure.

A WebSocket ping solves this at the right level. It is an ordinary control frame, the peer answers it with a pong, and Beast consumes the pong inside the read that is under way, so a caller of `receive()` never sees it. If the path is dead, the ping's bytes stay unacknowledged, TCP eventually gives up, and the waiting read fails with the transport's error.

I considered two simpler options. TCP keep-alive on the socket would be one line, but the usual system default waits about two hours before the first probe, and a proxy that terminates the connection does not forward the probes. Beast's own stream time-out can send pings too, but it also ends the connection when the peer stays silent past its idle limit. That would put a limit on receives, which contradicts the header. I only want to send pings and leave the verdict to the transport.

The ping should be a single coroutine per connection, started once the upgrade has succeeded. Beast allows one ping alongside one read, one write and one close, and a single loop that awaits each ping before considering the next cannot have two in flight. Starting a ping task in every receive would be worse: a read could finish while its ping is still being written, and the next receive would have to know about it.

The loop needs to know when the connection last carried something, otherwise it would ping a busy stream every 30 seconds for no benefit. `WsCore` is declared in a header, and I want to leave that header alone. Asio lets an I/O context own services, so a small `TrafficClock` service on `core.ioc` can hold the time stamp. It lives as long as the context, and therefore as long as the coroutine that reads it. Once the loop is running, the stamp is touched only from coroutines on that context, which one thread runs at a time, so it needs no lock of its own.

Three places have to update the stamp. `describeRead()` sees the outcome of every read, so a read without an error counts as traffic there. `readWhole()` can spend a long time on one large message over a slow link, so it should note each part as it arrives, and for that it needs the core as a parameter. `send()` should note a write that succeeded. Its lambda currently returns the awaitable of `guarded()` directly, so it has to become a coroutine that awaits the result, notes the traffic and passes the same error code on.

Consider a connection where the upgrade finishes at second 0, one thread waits in `receiveMessage()`, and the peer says nothing for 100 seconds. Under the present lines no frame travels in either direction during that time. With the new loop, pings go out at about seconds 30, 60 and 90, because a written ping also moves the stamp. The receive keeps waiting throughout and returns the message when it comes.

Now suppose a message arrives at second 20 instead, and the caller goes straight back to receiving. The timer was set for second 30. When it fires, the loop finds that the ping is only due at second 50, and it sets the timer again without sending anything. If messages keep coming less than 30 seconds apart, no ping is ever sent. Re-reading the due time after waking is simpler than cancelling and re-arming the timer on every read and write.

Closing needs care, because no ping should be started once `close()` has begun. The loop therefore checks `core.closing` and `ws.is_open()` each time round, before it waits and before it pings, and it ends when either says the connection is finished. If a ping fails, the loop just stops. It must not close the socket itself: a failure can also mean that the peer's close frame is being handled at that moment, and cutting the socket then could turn an orderly Close into an error for the receiver.

Since the I/O runs only inside blocking calls, the timer cannot fire while no call is in progress. A program that stays away from the socket for a minute sends its overdue ping during its next call, provided that call lasts long enough. I accept this, because the case that matters is a thread parked in a receive, and a background thread would go against the design described in the top comment.

Lifetime also needs thought. The coroutine holds plain references to the core and the stream, not a shared pointer, because a shared pointer stored inside the core's own context would keep the core alive forever. When the core goes away, its context destroys the suspended coroutine. Spawning can throw when memory runs out, but `handshake()` already goes through `call()`, which can throw for the same reason, so its caller probably handles that already.

The results that callers get stay the same. `cast/net/ws_connection.cpp` uses `receiveMessage()` with a limit and sends UTF-8 messages, and both calls keep their signatures and error codes. The `buffer_overflow` path in `readWhole()` keeps its comparison, and noting the traffic before it has no effect on it.

A test should use a peer that counts control frames. It should stay silent for a little over 30 seconds while a receive waits, expect one ping, then send a message and expect that same receive to return it. A second case should exchange messages every few seconds for longer than 30 seconds and expect no ping. The long waits make these slow tests. A quick existing-style test that finishes in under 30 seconds never reaches the first ping.

@@ -1,10 +1,14 @@
 // WebSocket: upgrade, messages both ways, and the close handshake. Every operation runs on the
 // socket's I/O context, driven by the blocking calls themselves (ws_core.h), so one thread can wait
-// in receive() while another sends or closes.
+// in receive() while another sends or closes. A connection that has gone quiet is kept up with
+// pings, which go out while any of these calls runs the I/O (keepAlive()).
 #include "platform/http/ws_core.h"
 #include <algorithm>
 #include <cassert>
-
+#include <chrono>
+
+#include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -110,6 +114,70 @@
     co_return std::get<0>(result);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection that carried nothing for this long gets a ping: routers and proxies on the way tend
+// to forget a silent one.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// When the connection last carried something. It is a service of the socket's I/O context, so it
+// lives as long as the operations that use it. Once keepAlive() is started it is only used while
+// running the I/O, which one thread does at a time, so it needs no lock.
+class TrafficClock : public net::execution_context::service {
+public:
+    using key_type = TrafficClock;
+    static inline net::execution_context::id id;
+
+    explicit TrafficClock(net::execution_context& context)
+        : net::execution_context::service(context)
+    {
+    }
+
+    static TrafficClock& of(WsCore& core) { return net::use_service<TrafficClock>(core.ioc); }
+
+    void note() { m_last = Clock::now(); }
+    Clock::time_point pingDue() const { return m_last + kKeepAliveInterval; }
+
+private:
+    void shutdown() noexcept override {}
+
+    Clock::time_point m_last{};
+};
+
+// Pings the peer whenever the connection has been silent for kKeepAliveInterval, until it closes.
+// The pong is swallowed by the read under way. A ping that fails only ends the pings: the socket is
+// left alone, as the peer's close may be in progress, and a dead connection fails the read itself.
+template <class Ws>
+net::awaitable<void> keepAlive(WsCore& core, Ws& ws)
+{
+    auto& traffic = TrafficClock::of(core);
+    const websocket::ping_data payload{};
+    net::steady_timer timer(co_await net::this_coro::executor);
+    while (!core.closing && ws.is_open()) {
+        const auto due = traffic.pingDue();
+        if (Clock::now() < due) {
+            // Traffic in the meantime moves the due time, so it is looked at again afterwards.
+            timer.expires_at(due);
+            auto [waitError] = co_await timer.async_wait(asTuple);
+            if (waitError)
+                co_return;
+            continue;
+        }
+        auto [pingError] = co_await ws.async_ping(payload, asTuple);
+        if (pingError)
+            co_return;
+        traffic.note();
+    }
+}
+
+// Starts the pings of a connection just upgraded. The coroutine refers to the core without keeping
+// it alive; it goes away with the core's I/O context.
+void startKeepAlive(WsCore& core)
+{
+    TrafficClock::of(core).note();
+    net::co_spawn(core.ioc, core.visit([&core](auto& ws) { return keepAlive(core, ws); }), net::detached);
+}
+
 struct ReadResult {
     beast::error_code ec;
     std::size_t size = 0;
@@ -120,6 +188,8 @@
 template <class Ws>
 ReadResult describeRead(WsCore& core, Ws& ws, beast::error_code ec, std::size_t size)
 {
+    if (!ec)
+        TrafficClock::of(core).note();
     if (ec == websocket::error::closed && !core.closing) {
         std::lock_guard lock(core.peerMutex);
         core.peerCloseStatus = ws.reason().code;
@@ -194,9 +264,11 @@
 // is. Past limit bytes (0: none) it stops with buffer_overflow, leaving the stream sound (a read that
 // Beast itself cuts short fails the stream), so that it can still be closed with a status.
 template <class Ws>
-net::awaitable<std::tuple<beast::error_code, std::size_t>> readWhole(Ws& ws, std::vector<std::uint8_t>& message,
+net::awaitable<std::tuple<beast::error_code, std::size_t>> readWhole(WsCore& core, Ws& ws,
+                                                                     std::vector<std::uint8_t>& message,
                                                                      std::size_t limit)
 {
+    auto& traffic = TrafficClock::of(core);
     const std::size_t bound = limit != 0 ? limit : message.max_size() - 1;
     do {
         const std::size_t have = message.size();
@@ -207,6 +279,8 @@
         message.resize(have + n);
         if (ec)
             co_return std::tuple{ec, message.size()};
+        // A long message on a slow link is traffic all the while, not only at its end.
+        traffic.note();
         if (message.size() > bound)
             co_return std::tuple{beast::error_code(websocket::error::buffer_overflow), message.size()};
     } while (!ws.is_message_done());
@@ -229,10 +303,13 @@
                                     websocket::response_type& response)
 {
     const Timeouts limits = session->currentTimeouts();
-    return call([&]() -> net::awaitable<beast::error_code> {
+    beast::error_code ec = call([&]() -> net::awaitable<beast::error_code> {
         co_return co_await visit(
             [&](auto& ws) { return upgradeOn(ws, session->userAgent, limits, endpoint, path, headers, response); });
     });
+    if (!ec)
+        startKeepAlive(*this);
+    return ec;
 }
 
 }  // namespace detail
@@ -281,10 +358,13 @@
     const auto limit = core.session->currentTimeouts().send;
     try {
         beast::error_code result = core.call([&core, binary, data, limit]() -> net::awaitable<beast::error_code> {
-            co_return co_await core.visit([&](auto& ws) {
+            co_return co_await core.visit([&](auto& ws) -> net::awaitable<beast::error_code> {
                 ws.binary(binary);
-                return detail::guarded(ws, limit,
-                                       ws.async_write(net::buffer(data.data(), data.size()), detail::asTuple));
+                beast::error_code wec = co_await detail::guarded(
+                    ws, limit, ws.async_write(net::buffer(data.data(), data.size()), detail::asTuple));
+                if (!wec)
+                    detail::TrafficClock::of(core).note();
+                co_return wec;
             });
         });
         ec = result;
@@ -312,7 +392,8 @@
 {
     message.clear();
     return detail::readOnce(
-        *core_, [&message, limit](auto& ws) { return detail::readWhole(ws, message, limit); },
+        *core_,
+        [&core = *core_, &message, limit](auto& ws) { return detail::readWhole(core, ws, message, limit); },
         [&](const detail::ReadResult&) {
             if (type == WsBufferType::Close)
                 message.clear();
